Some of the mouse-editing end-to-end tests save the project and then stop at its records, or check nothing after the save. The Turn Right, delete with Redo, and divider Undo/Redo tests never open the saved project again, and the swap test looks only at the red photo when it does. A page that saves but opens wrongly would pass. Please have these tests check the reopened page on the screen. Also cover saving after an Undo: a photo brought back must be in the file and in its place, and an undone divider drag must not be.

The tests around editing share a shape: do something with the mouse, save with `saveOver`, `quit`, and look at the result. What differs is how far they look after the save. The divider test that drags and reopens goes all the way: it launches the application again with the saved path and compares the cells on the screen. The others I am concerned with stop earlier.

The Turn Right test ends on the saved `nvpRotation()` being -90. That proves the number is written, but not that the application, reading -90 back, draws the photo standing on its side. The delete test ends on the single remaining record naming `page.blue`. The divider undo test saves after Redo and quits, and its last lines check nothing about the file at all. The swap test does relaunch, but measures only `midX()` of the red photo, so a blue photo that is lost or misplaced on opening goes unnoticed.

There is a second gap in the same area. Both undo tests save after Redo, so what they save is the edited state. A save right after Undo is the more delicate case, because the page on the screen and whatever the save writes must both have gone back. If the two came apart there, these tests would still pass.

I want one way of reopening for photos and one for cells, instead of pasting the launch, screenshot and quit sequence into each test. For photos, `reopenedPage` launches with the path, waits through `findShown` until more than 10000 pixels of the expected colour show, takes a settled screenshot and quits. The wait matters because a window just shown may not have painted its page yet. The settled shot then gives a picture that can be measured for more than one colour.

For cells, the divider test already has the sequence and the comparison I need: the same number of runs along the row, and each run's two ends within 2 pixels. I move that into `expectReopenedCells` and let the divider test call it, so its tolerance and shot name stay as they are. It quits before comparing, so a mismatch in the number of cells does not leave that application running until the end of the test. It is declared in the fixture and defined further down beside `dragDivider`, because it needs `slotRuns`, which is a free function defined after the class.

I consider comparing whole screenshots with `samePage` instead of measuring colours and runs. That works within one session, where the selection is the same on both sides. After reopening, nothing is selected, so the dashed outline and the handles are gone and an equal-pixels check would fail for a good page. Measuring spreads with a tolerance asks the question that matters: is the photo in the same place and of the same size?

The tolerances need some care. `expectSamePlace` allows 3 pixels for each centre coordinate and 8 for the width and the height. A selection outline covers the edge of a photo, so a shot taken while the photo is selected can measure it slightly smaller than the reopened one. Eight pixels absorbs that and is still far below any error worth catching.

Take the turned photo as an example. Suppose the shot before the save has it from x 300 to 479 and from y 200 to 439, so it measures 179 by 239. If the application opened the file with the photo lying flat about the same centre, it would measure 239 by 179. Today the test ends at the record and passes. With the reopened shot, the centre still agrees, but the width is off by 60, well beyond 8, and the explicit check that the photo is taller than wide fails too.

Now the divider. Suppose the cell left of the divider ends at x 500 before the drag. After a 30-pixel drag it ends near 530. In the Redo test, the reopened page must have that end within 2 pixels of what the redone page shows, so near 530. In the test that saves after Undo, it must be between 498 and 502. A file still holding the dragged cells would give about 530 and fail clearly, since the drag is fifteen times the tolerance.

That undo test also has to prove that there is something to undo. I assert that the dragged divider really moves by about 30 before pressing Ctrl+Z. Otherwise a drag that misses the divider would leave the cells alone, and the check after reopening would pass for the wrong reason. The document is a new collage whose file is written by this save, so saving after the Undo is an ordinary first save.

The photo case is less simple. Deleting the red photo and undoing it returns the page to what the file already holds, and a save of an unchanged document may well write nothing, which I would have to check in the save code. Even if it did write, the old and the new file would look alike, so the test would prove little. So after the Undo I delete the blue photo as well. The saved project must then hold exactly one record, the red one, with its rectangle at (40, 200) and 240 by 180 points. Only a save that includes the restored photo and the later deletion can give that.

In that test, each step is asserted on the screen before the next one starts: red gone after Delete, red back after Ctrl+Z, blue gone and red kept after the second Delete. If clicking blue after the Undo failed to take the selection away from red, the last pair of checks would say so before the file is even read. The reopened red photo is then compared with where it was at the very start.

For the delete test with Redo, I compare the reopened blue photo with the blue photo in the redone shot, and require fewer than 100 red pixels, the same limit the test uses for the deleted page. For the swap test I only add the blue photo's centre, in both directions. I leave its size alone, because the checks there are about the photos changing places, and how a photo is fitted into its new cell is a separate question.

The cost is running time, since five tests launch the application once more or are new. I think it is worth it, because reopening is what a user does next with a saved project. I leave every existing expectation in force, and the only code I restructure is the cell comparison that the divider test now shares.

@@ -101,6 +101,10 @@
     // pointer off the page, so that no divider shows its mark; the settled
     // screenshot.
     Bitmap dragDivider(const std::string& window, const DividerRow& found, const std::string& shot, int distance = 30);
+    // Opens the saved project again and quits: the row crosses the same
+    // cells as it did before the save.
+    void expectReopenedCells(const std::filesystem::path& path, const std::string& shot, int row,
+        const std::vector<std::pair<int, int>>& cells);
 
     template <typename Matches>
     ColourSpread find(const std::string& window, const std::string& name, Matches matches)
@@ -119,6 +123,26 @@
         },
             20s);
         return found;
+    }
+    // Opens the saved project again, waits for the photo whose colour
+    // `matches` picks, and quits; the settled screenshot.
+    template <typename Matches>
+    Bitmap reopenedPage(const std::filesystem::path& path, const std::string& name, Matches matches)
+    {
+        std::string window = launch("alert 0\n", { path.string() });
+        EXPECT_GT(findShown(window, name, matches).count, 10000) << "the photo is not on the reopened page";
+        Bitmap shot = settledScreenshot(window, name);
+        quit(window);
+        return shot;
+    }
+    // The same centre and size, but for the photo's edge, which the outline
+    // and the handles cover while it is selected.
+    static void expectSamePlace(const ColourSpread& now, const ColourSpread& before)
+    {
+        EXPECT_NEAR(now.midX(), before.midX(), 3);
+        EXPECT_NEAR(now.midY(), before.midY(), 3);
+        EXPECT_NEAR(now.maxX - now.minX, before.maxX - before.minX, 8);
+        EXPECT_NEAR(now.maxY - now.minY, before.maxY - before.minY, 8);
     }
 };
 
@@ -243,6 +267,12 @@
     ASSERT_FALSE(contents.isError()) << contents.error().message;
     ASSERT_EQ(contents->nodes.size(), 2u);
     EXPECT_EQ(contents->nodes[0].nvpRotation(), -90);
+
+    // Opened again, the photo still stands on its side where it was.
+    Bitmap reopened = reopenedPage(page.project, "turn-3-reopened", isRed);
+    ColourSpread kept = colourSpread(reopened, kPane, isRed);
+    EXPECT_GT(kept.maxY - kept.minY, kept.maxX - kept.minX) << "the reopened photo does not stand on its side";
+    expectSamePlace(kept, turned);
 }
 
 // How much of a red spread's upright box it fills: a photo whole on its
@@ -424,6 +454,9 @@
 
     window = launch("alert 0\n", { path.string() });
     EXPECT_NEAR(findShown(window, "swap-2-reopened-red", isRed).midX(), blueBefore.midX(), 3);
+    ColourSpread blueReopened = findShown(window, "swap-2-reopened-blue", isBlue);
+    EXPECT_NEAR(blueReopened.midX(), redBefore.midX(), 3);
+    EXPECT_NEAR(blueReopened.midY(), redBefore.midY(), 3);
     quit(window);
 }
 
@@ -597,6 +630,19 @@
     return settledScreenshot(window, shot);
 }
 
+void ItemEditingTest::expectReopenedCells(const std::filesystem::path& path, const std::string& shot, int row,
+    const std::vector<std::pair<int, int>>& cells)
+{
+    std::string window = launch("alert 0\n", { path.string() });
+    auto kept = slotRuns(settledScreenshot(window, shot), row);
+    quit(window);
+    ASSERT_EQ(kept.size(), cells.size()) << "the row crosses other cells on the reopened page";
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_NEAR(kept[i].first, cells[i].first, 2) << "cell " << i;
+        EXPECT_NEAR(kept[i].second, cells[i].second, 2) << "cell " << i;
+    }
+}
+
 void ItemEditingTest::classicPage(const std::string& shot, ClassicPage& page)
 {
     page.path = m_folder / "classic.montrelle";
@@ -644,15 +690,7 @@
     ASSERT_FALSE(contents.isError()) << contents.error().message;
     EXPECT_EQ(contents->nodes.size(), 20u);
 
-    window = launch("alert 0\n", { path.string() });
-    Bitmap reopened = settledScreenshot(window, "divider-2-reopened");
-    auto kept = slotRuns(reopened, row);
-    ASSERT_EQ(kept.size(), moved.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_NEAR(kept[i].first, moved[i].first, 2) << "cell " << i;
-        EXPECT_NEAR(kept[i].second, moved[i].second, 2) << "cell " << i;
-    }
-    quit(window);
+    expectReopenedCells(path, "divider-2-reopened", row, moved);
 }
 
 // A maximised window shows the page enlarged: a divider dragged 60 pixels
@@ -723,6 +761,48 @@
     ASSERT_FALSE(contents.isError()) << contents.error().message;
     ASSERT_EQ(contents->nodes.size(), 1u);
     EXPECT_EQ(contents->nodes[0].imgfile(), page.blue);
+
+    Bitmap reopened = reopenedPage(path, "undo-delete-5-reopened", isBlue);
+    EXPECT_LT(colourSpread(reopened, kPane, isRed).count, 100) << "the deleted photo is back on the reopened page";
+    expectSamePlace(colourSpread(reopened, kPane, isBlue), colourSpread(redone, kPane, isBlue));
+}
+
+// A photo brought back by Undo is saved as any other. The other photo is
+// deleted after the Undo, so that the file must change: it then holds the
+// one brought back alone, where it was.
+TEST_F(ItemEditingTest, APhotoBroughtBackByUndoIsSavedWhereItWas)
+{
+    TwoPhotos page = writeRedAndBlue();
+    std::string window = launch("alert 0\n", { page.project.string() });
+    ColourSpread red = findShown(window, "undo-saved-0-start-red", isRed);
+    ColourSpread blue = findShown(window, "undo-saved-0-start-blue", isBlue);
+    ASSERT_GT(red.count, 10000) << "the red photo is not on the screen";
+    ASSERT_GT(blue.count, 10000) << "the blue photo is not on the screen";
+
+    clickAt(window, red.midX(), red.midY());
+    press(window, "Delete");
+    Bitmap deleted = settledScreenshot(window, "undo-saved-1-deleted");
+    ASSERT_LT(colourSpread(deleted, kPane, isRed).count, 100) << "the red photo was not deleted";
+    press(window, "ctrl+z");
+    Bitmap undone = settledScreenshot(window, "undo-saved-2-undone");
+    ASSERT_GT(colourSpread(undone, kPane, isRed).count, 10000) << "Undo did not bring the red photo back";
+
+    clickAt(window, blue.midX(), blue.midY());
+    press(window, "Delete");
+    Bitmap redAlone = settledScreenshot(window, "undo-saved-3-red-alone");
+    EXPECT_LT(colourSpread(redAlone, kPane, isBlue).count, 100) << "the blue photo was not deleted";
+    EXPECT_GT(colourSpread(redAlone, kPane, isRed).count, 10000) << "the red photo went with the blue one";
+
+    saveOver(window, page.project);
+    quit(window);
+    auto contents = ProjectFile::readRecords(readFile(page.project));
+    ASSERT_FALSE(contents.isError()) << contents.error().message;
+    ASSERT_EQ(contents->nodes.size(), 1u);
+    EXPECT_EQ(contents->nodes[0].imgfile(), page.red);
+    EXPECT_EQ(contents->nodes[0].nvpRect(), (Rect { { 40, 200 }, { 240, 180 } }));
+
+    Bitmap reopened = reopenedPage(page.project, "undo-saved-4-reopened", isRed);
+    expectSamePlace(colourSpread(reopened, kPane, isRed), red);
 }
 
 // Undo after a divider drag gives every cell of the page back.
@@ -748,6 +828,26 @@
     EXPECT_EQ(slotRuns(redone, row), moved);
     saveOver(window, path);
     quit(window);
+    expectReopenedCells(path, "undo-divider-4-reopened", row, moved);
+}
+
+// A divider drag undone before the save is not in the file: the project
+// opens again with the cells as they were before the drag.
+TEST_F(ItemEditingTest, AnUndoneDividerDragIsNotInTheProjectSavedAfterIt)
+{
+    ClassicPage page;
+    classicPage("undone-divider-0-start", page);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto& [row, gap, runs] = page.found;
+    auto moved = slotRuns(dragDivider(page.window, page.found, "undone-divider-1-dragged"), row);
+    ASSERT_EQ(moved.size(), runs.size());
+    ASSERT_NEAR(moved[gap].second, runs[gap].second + 30, 2) << "the divider did not move";
+
+    press(page.window, "ctrl+z");
+    settledScreenshot(page.window, "undone-divider-2-undone");
+    saveOver(page.window, page.path);
+    quit(page.window);
+    expectReopenedCells(page.path, "undone-divider-3-reopened", row, runs);
 }
 
 // On a page just made in the chooser the divider drag is the first step:
